When a session reopens with the wrong values in an LV2 host, the plug-in gives no clue why. A missing URID map, a host that refuses to store the state, a stored value that is absent, has the wrong type or cannot be decoded, and an oversampling switch left to the timer all pass silently.

Please have the plug-in write a readable log message in those cases, naming the plug-in concerned and the facts needed to tell them apart. Status codes returned to the host, and what is saved and restored, must stay the same, and audio processing must not log.

The state calls already distinguish the ways in which a session can fail to come back, but they tell only the host. restore returns LV2_STATE_ERR_NO_PROPERTY when nothing is stored under stateKey and LV2_STATE_ERR_BAD_TYPE when the type is not atomString. Whether a user ever learns of either status depends on the host, and a host may well drop it. The plug-in knows the exact reason at that moment and says nothing.

Some cases are worse, because not even the status shows them. The result of fromBase64Encoding is discarded, so a damaged text goes on to setStateInformation as whatever bytes the block then holds, and the call still returns LV2_STATE_SUCCESS. A program entry that is not an atomInt of the right size is skipped without a trace. A marker under savedWithPortsKey with a type other than atomBool counts as no marker, which changes who owns the port values after the restore.

The constructor has a similar gap. When the map is null, mapStateUris is not called, and the instance goes on without keys for its state. That is a supported way to run, but a user who loses settings in such a host has no way to find out that the host is the reason.

The last silent case is completeOversamplingSwitch. runAndWait returns false when the function could not run because a host drives the message loop from its UI thread, and that result is ignored today. The timer then completes the switch later, as the comment there says. For live playing this hardly matters, but an offline render can start before the switch is over and so differ from the renderer's output.

For the destination I first consider the LV2 log feature, which hosts offer in the same feature array as the map. The features are at hand only in the constructor, though, while most of these problems occur in save and restore. Keeping the host's log would need a new member in the class declaration, which is more than this change should touch. juce::Logger::writeToLog is reachable from every one of these places, needs no new include, and goes to the logger that is set or, on Linux, to standard error when there is none.

A small helper, logProblem, puts the plug-in's URI in front of each message. The bundle holds two plug-ins around the same processor, and a session may contain both, so a message without the URI would leave open which of them is meant. The helper builds strings and may block on the stream, so its comment says that nothing run() calls may use it. activate and restore never run concurrently with run(), and the remaining callers are save and the constructor, so no message comes from the audio path.

I report problems only. A message for every successful save or restore would fill a terminal in a session with many instances and hide the few lines that matter. For the same reason I leave out a state without the port marker: a state from release 1.0 legitimately has none, so only a marker that exists with the wrong type is worth a line. The missing map is reported once, where the constructor looks at it, and its text differs between the two plug-ins because the property plug-in also loses its event ports.

In save, the failure branch splits in two. Today one condition returns the status both for a failed store and for the property plug-in, which has no parameterPorts. The first case now logs the status and the number of bytes offered, and the second returns quietly as before. The second store call, for the marker, gets its own message, because the state itself is already stored by then and only the knowledge that port values belong to it is lost.

Suppose a host refuses the state with LV2_STATE_ERR_BAD_FLAGS, whose value is 3. Under the present lines, save returns 3 and nothing else happens. Under the new lines it still returns 3 and does not try the marker, and the log says that the host did not store the state, with its size and status 3. I print the number rather than a name, since a host can return a value that the installed header does not list.

Now suppose the host hands back the state with type URID 12 and size 40, while atomString is 7. Today restore returns LV2_STATE_ERR_BAD_TYPE and nobody can tell what the type was. The new lines return the same status and log "type URID 12, 40 bytes". The plug-in has no unmap feature here to turn 12 into a URI, but the number can be compared with the host's own map, and the size often hints at what was stored. describeValue forms this text for the state, the program entry and the marker alike.

For a text that cannot be decoded, I considered returning an error instead of going on to setStateInformation. That would change what the host receives and skip stateRestored and the oversampling step, so a session that opens today might be reported as broken. The request is for diagnostics, so the call order and the returned status stay as they are and only the message is new. Likewise, a program index outside the processor's range is logged and still passed to setCurrentProgram.

The variables size, type and flags are reused by each retrieve call, so every message has to be built before the next call overwrites them. That is why the program entry is reported before the state is retrieved, and why the marker's type is tested immediately after its own call. Moving program out of the if condition lets the same pointer serve both the accepted and the ignored case, without asking the host a second time.

In completeOversamplingSwitch I check isOversamplingSwitchPending before saying anything. A false result from runAndWait is harmless when no switch was waiting, and activate would otherwise complain each time it is called off the message thread with an editor open. If the switch is pending although the ticks were driven, something probably restarted it meanwhile, so that case has its own text with the tick count: tickReturningToPath is 14, which makes 15. The constant ticksOfSwitch moves out of the lambda so that the message can use it.

A test can install a juce::Logger that collects messages and call save and restore with simple store and retrieve functions. It should pin down that a refused store, an absent state, a wrong type and an undecodable text each give one message containing the plug-in's URI, with the same status as today. It should also check that an ordinary round trip logs no state problem, and that a state without the marker stays quiet in the port plug-in. The exact wording is better left out of the assertions, apart from the status and the type number.

@@ -22,6 +22,20 @@
     constexpr const char* programKeySuffix = ":Program";
 
     constexpr std::uint32_t portableState = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+    // Tells the user what a host's session or a render may suffer from: through JUCE's logger when
+    // one is set, else (on Linux) on the standard error stream. It allocates and may wait for the
+    // stream, so nothing that run() calls may use it.
+    void logProblem (const Lv2Plugins::Plugin& plugin, const juce::String& message)
+    {
+        juce::Logger::writeToLog (juce::String (plugin.uri) + ": " + message);
+    }
+
+    // A value the host retrieved, as far as it can be told without the host's URID unmap.
+    juce::String describeValue (std::uint32_t type, size_t size)
+    {
+        return "type URID " + juce::String (type) + ", " + juce::String (size) + " bytes";
+    }
 
     std::unique_ptr<VelorinaAudioProcessor> makeProcessor()
     {
@@ -56,6 +70,12 @@
 
     if (map != nullptr)
         mapStateUris (*map);
+    else if (plugin.parametersAsProperties)
+        logProblem (plugin, "the host offers no URID map: no state is saved or restored, "
+                            "and the event ports stay silent");
+    else
+        logProblem (plugin, "the host offers no URID map: no state is saved or restored "
+                            "besides the port values the host keeps itself");
 }
 
 Lv2Instance::~Lv2Instance()
@@ -119,12 +139,23 @@
 {
     // As the renderer does it: the timer's ticks, driven at once on the message thread. Without a
     // message thread to wait for, the processor's timer completes the switch as it does in any host.
-    PluginMessageLoop::runAndWait ([this] {
-        constexpr int ticksOfSwitch = OversamplingSwitch::tickReturningToPath + 1;
-
+    constexpr int ticksOfSwitch = OversamplingSwitch::tickReturningToPath + 1;
+
+    const auto ticksDriven = PluginMessageLoop::runAndWait ([this] {
         for (int tick = 0; tick < ticksOfSwitch && processor->isOversamplingSwitchPending(); ++tick)
             processor->timerCallback();
     });
+
+    if (! processor->isOversamplingSwitchPending())
+        return;
+
+    // Blocks that run before the switch completes may differ from the renderer's.
+    if (ticksDriven)
+        logProblem (plugin, "the oversampling switch is still pending after up to "
+                                + juce::String (ticksOfSwitch) + " ticks driven at once");
+    else
+        logProblem (plugin, "the oversampling switch is left to the processor's timer, as the message thread "
+                            "cannot be waited for: an offline render may start before it completes");
 }
 
 void Lv2Instance::run (std::uint32_t numSamples) noexcept
@@ -183,11 +214,24 @@
     const auto text = state.toBase64Encoding();
     const auto status = store (handle, stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, atomString, portableState);
 
-    if (status != LV2_STATE_SUCCESS || parameterPorts == nullptr)
+    if (status != LV2_STATE_SUCCESS)
+    {
+        logProblem (plugin, "the host did not store the state of " + juce::String (text.getNumBytesAsUTF8() + 1)
+                                + " bytes: status " + juce::String (static_cast<int> (status)));
         return status;
+    }
+
+    if (parameterPorts == nullptr)
+        return status;
 
     const std::int32_t yes = 1;
-    return store (handle, savedWithPortsKey, &yes, sizeof (yes), atomBool, portableState);
+    const auto markerStatus = store (handle, savedWithPortsKey, &yes, sizeof (yes), atomBool, portableState);
+
+    if (markerStatus != LV2_STATE_SUCCESS)
+        logProblem (plugin, "the host stored the state, but not the mark that port values belong to it: status "
+                                + juce::String (static_cast<int> (markerStatus)));
+
+    return markerStatus;
 }
 
 LV2_State_Status Lv2Instance::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -198,31 +242,57 @@
     size_t size = 0;
     std::uint32_t type = 0, flags = 0;
 
-    if (const auto* program = retrieve (handle, programKey, &size, &type, &flags); program != nullptr && type == atomInt && size == sizeof (std::int32_t))
+    const auto* program = retrieve (handle, programKey, &size, &type, &flags);
+
+    if (program != nullptr && type == atomInt && size == sizeof (std::int32_t))
     {
         std::int32_t index = 0;
         std::memcpy (&index, program, sizeof (index));
+
+        if (! juce::isPositiveAndBelow (index, processor->getNumPrograms()))
+            logProblem (plugin, "the host restores the program of index " + juce::String (index)
+                                    + ", but the number of programs is " + juce::String (processor->getNumPrograms()));
+
         processor->setCurrentProgram (index);
         return LV2_STATE_SUCCESS;
     }
 
+    if (program != nullptr)
+        logProblem (plugin, "the stored program is ignored, as it is no 32-bit atom:Int: " + describeValue (type, size));
+
     const auto* data = retrieve (handle, stateKey, &size, &type, &flags);
 
     if (data == nullptr)
+    {
+        logProblem (plugin, juce::String ("nothing is restored, as the host has no value for ") + Lv2Plugins::stateKeyUri());
         return LV2_STATE_ERR_NO_PROPERTY;
+    }
 
     if (type != atomString)
+    {
+        logProblem (plugin, "the stored state is ignored, as it is no atom:String: " + describeValue (type, size));
         return LV2_STATE_ERR_BAD_TYPE;
+    }
 
     juce::MemoryBlock state;
     const auto* text = static_cast<const char*> (data);
-    state.fromBase64Encoding (juce::String::fromUTF8 (text, (int) strnlen (text, size)));
+
+    if (! state.fromBase64Encoding (juce::String::fromUTF8 (text, (int) strnlen (text, size))))
+        logProblem (plugin, "the stored state cannot be decoded: " + describeValue (type, size));
+
     processor->setStateInformation (state.getData(), (int) state.getSize());
 
     if (parameterPorts != nullptr)
     {
         const auto* marker = retrieve (handle, savedWithPortsKey, &size, &type, &flags);
-        parameterPorts->stateRestored (marker != nullptr && type == atomBool);
+        const auto savedWithPorts = marker != nullptr && type == atomBool;
+
+        // No mark at all is no problem: a state of release 1.0 has none.
+        if (marker != nullptr && ! savedWithPorts)
+            logProblem (plugin, "the mark that port values belong to the state is ignored, as it is no atom:Bool: "
+                                    + describeValue (type, size));
+
+        parameterPorts->stateRestored (savedWithPorts);
     }
 
     completeOversamplingSwitch();
